The transaction tests pin undo, redo, merging and saving, but not the engine calls that manage the step history directly. Nothing checks cancelling a transaction, a transaction that changes nothing, ending the merging of edits, discarding redo steps, committing the steps on request, keeping the history across a save, or asking what the top step touched. A regression there could lose a user's redo steps or leave half of a cancelled edit in the store. Add cases for these behaviours, including that cancelling a delete restores reverse references. Existing checks must stay as strict as they are.

The fixture drives the engine through BeginTransaction and EndTransaction and then looks at the outcome with CanUndo, CanRedo, UndoDepth and Rank. That covers the ordinary path, in which a transaction ends and becomes a step. CTMemDbEngine also declares CancelTransaction, LastTransactionChanged, EndMerging, DiscardRedo, CommitSteps, SetKeepHistoryOnSave, TopStepRecords and RecordBelowTop. Each of these carries a documented contract that the transaction tests do not exercise, so the need is for coverage and the engine itself stays as it is.

Cancelling deserves the most care, because it promises two things at once: the changes are taken back, and the redo steps stand as they stood before. A test that cancels on a fresh store sees only the first promise. I therefore insert A and B, undo B so that a redo step exists, and only then open the transaction that will be cancelled. That transaction both modifies A and inserts C, so a changed record and a new record must both disappear.

With concrete values, A starts with rank 3, which the existing merge test already shows when it undoes back to the insert. Inside the open transaction the rank becomes 8 and C joins the family table. After CancelTransaction returns true, the rank must be 3 again, the family count must be 1 and UndoDepth must be 1. Redo must then bring B back and give a count of 2. An implementation that merely ended the transaction would leave rank 8 and fail at once.

I check rank 8 before cancelling as well. Without that check, a Post that silently did nothing would let the later expectation of 3 pass for the wrong reason. Rank creates a new object for the record each time, so it reads the store and not the values that the handle a still holds. This matters after a cancel, because I do not expect the engine to reset handles that a caller keeps.

CancelTransaction also has cases in which it returns false. If the transaction joined the previous edit, its changes cannot be separated from that step, so it is ended as usual. Editing A to 4 and then to 5 with the same subject gives this case: the call returns false, the rank stays 5 and the depth stays 2. An empty transaction returns false too, and the depth must again stay 2. The contract names nesting as a further reason for false. I leave nesting out, because how the outer transaction continues afterwards still has to be checked in the implementation before a test fixes it.

A transaction that changes nothing needs its own case when it ends normally. A dialog that opens a transaction and is closed without an edit probably takes this path, and it must not cost the user the redo steps. I insert A, undo it, and run an empty transaction. LastTransactionChanged must be true after the insert and false after the empty transaction. CanUndo must be false, since nothing remains to undo, and CanRedo must still be true.

EndMerging is the counterpart of the merge test that ends just above the new case. Without the call, edits of one record to 4, 5 and 6 would collapse into one step over the insert and give a depth of 2. With EndMerging after the first edit, the depth must be 3. The first Undo then gives rank 4 and the second gives rank 3. The edit to 6 is there on purpose: it shows that the split affects only the next transaction and that merging resumes afterwards.

References need a separate cancel case, because the engine keeps a reverse index beside the records, and restoring a record does not by itself restore its index entry. The existing delete test covers this for Undo. The new one deletes the indoor record inside a transaction, sees RelatedObjects empty, cancels, and expects one related object again. The store is filled outside a transaction there, so CanUndo must be false at the end.

Both tests need an indoor record that refers to a family, so I move that setup into an AddIndoor helper in the fixture and let the existing test call it. The helper creates the object, sets kDevFamily and inserts it, in the same order as the inline lines do now. The existing test keeps its transaction and its checks, so its meaning does not change.

DiscardRedo and CommitSteps look alike, which is a good reason to test them next to each other. After two inserts and one Undo, DiscardRedo must remove only the redo step: the depth stays 1 and the count stays 1. CommitSteps removes both directions and keeps the data, so the edit of A to 4 must survive while CanUndo and CanRedo are both false. I then insert C and undo it. The count returns to 1 and CanUndo is false again, which shows that the new history begins at the committed state. I use an insert there and not another edit of A, so that the merge rules play no part.

For the step queries I build three steps: insert A, insert B, and one transaction that sets A to rank 9 and deletes B. TopStepRecords must name exactly these two records, deletion mark included. I have no reason to fix the order of that list, so I compare it as a std::set and check the size separately, because a set would hide duplicates. This is why set and utility are included. I read both ids before the delete, so the test does not depend on what a deleted handle reports.

RecordBelowTop returns null where a record does not exist, and repeating that check for every expectation would be noisy. A RankBelow helper returns the rank, or -1 for null. A then reads 9, 3, 3 and -1 at zero, one, two and three layers down, while B reads -1, 3 and -1 at zero, one and two. After CommitSteps a single layer remains, so TopStepRecords is empty, A still reads 9 at layer zero and -1 at layer one. The value -1 cannot be confused with any rank these tests store.

The last case sits after SavingMergesTheLayers, which states the default: a save folds the history. With SetKeepHistoryOnSave(true), I insert A and B, undo B and save. The depth must still be 1 and CanRedo must still be true. Redo must give a count of 2, and two calls to Undo must then give 0. Going through the steps after the save matters, since an intact depth alone would not show that the layers still hold their records.

I considered extending the existing tests instead, for example by calling EndMerging in the middle of the merge test. That would mix two rules in one sequence of numbers and make a failure harder to read. Separate tests, each with a fresh store from the fixture, keep every expectation tied to one contract. Whether a guarded engine refuses changes outside a transaction is a process-wide setting with its own failure mode, so I keep it out of this group.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "TestStore.h"
 #include "objectstore/ObjectDict.h"
@@ -59,6 +62,17 @@
     engine().EndTransaction();
   }
   int Rank(int id) { return store.factory.CreateObject(kFamily, id)->GetInt(kFamRank); }
+  // The rank of a family as seen layersDown layers below the top, -1 where it does not exist.
+  int RankBelow(int id, int layersDown) {
+    const CTValueList* values = engine().RecordBelowTop(kFamily, id, layersDown);
+    return values ? values->GetInt(kFamRank) : -1;
+  }
+  std::unique_ptr<CTDbObject> AddIndoor(const CTDbObject& family) {
+    auto indoor = store.factory.CreateObject(kIndoor, 0);
+    indoor->SetReference(kDevFamily, &family);
+    indoor->Insert();
+    return indoor;
+  }
 
   TestStore store;
 };
@@ -82,6 +96,48 @@
   EXPECT_EQ(engine().UndoDepth(), 1);  // only the step that inserted A
   engine().Undo();
   EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(Transactions, ACancelledTransactionLeavesTheHistoryAsItWas) {
+  auto a = AddInTransaction("A");
+  AddInTransaction("B");
+  engine().Undo();
+  engine().BeginTransaction(1, 0, 0, 0, true);
+  a->SetInt(kFamRank, 8);
+  a->Post();
+  store.Add(kFamily, "C");
+  EXPECT_EQ(Rank(a->RecordId()), 8);
+  EXPECT_TRUE(engine().CancelTransaction());
+  EXPECT_EQ(Rank(a->RecordId()), 3);
+  EXPECT_EQ(engine().RecordCount(kFamily), 1);
+  EXPECT_EQ(engine().UndoDepth(), 1);
+  engine().Redo();  // the step that inserted B is still there to redo
+  EXPECT_EQ(engine().RecordCount(kFamily), 2);
+}
+
+TEST_F(Transactions, AMergedOrEmptyTransactionIsNotCancelled) {
+  auto a = AddInTransaction("A");
+  UpdateInTransaction(*a, 4);
+  engine().BeginTransaction(2, 0, a->RecordId(), kFamily, true);
+  a->SetInt(kFamRank, 5);
+  a->Post();
+  EXPECT_FALSE(engine().CancelTransaction());  // it joined the edit before it
+  EXPECT_EQ(Rank(a->RecordId()), 5);
+  EXPECT_EQ(engine().UndoDepth(), 2);
+  engine().BeginTransaction(1, 0, 0, 0, true);
+  EXPECT_FALSE(engine().CancelTransaction());  // it changed nothing
+  EXPECT_EQ(engine().UndoDepth(), 2);
+}
+
+TEST_F(Transactions, AnEmptyTransactionKeepsTheRedoSteps) {
+  AddInTransaction("A");
+  EXPECT_TRUE(engine().LastTransactionChanged());
+  engine().Undo();
+  engine().BeginTransaction(1, 0, 0, 0, true);
+  engine().EndTransaction();
+  EXPECT_FALSE(engine().LastTransactionChanged());
+  EXPECT_FALSE(CanUndo());
+  EXPECT_TRUE(CanRedo());
 }
 
 TEST_F(Transactions, ConsecutiveEditsOfOneRecordMerge) {
@@ -99,6 +155,19 @@
   EXPECT_EQ(Rank(a->RecordId()), 3);  // both merged edits undone at once
 }
 
+TEST_F(Transactions, EndMergingStartsANewStepForTheSameRecord) {
+  auto a = AddInTransaction("A");
+  UpdateInTransaction(*a, 4);
+  engine().EndMerging();
+  UpdateInTransaction(*a, 5);
+  UpdateInTransaction(*a, 6);  // merges with the edit to 5
+  EXPECT_EQ(engine().UndoDepth(), 3);
+  engine().Undo();
+  EXPECT_EQ(Rank(a->RecordId()), 4);
+  engine().Undo();
+  EXPECT_EQ(Rank(a->RecordId()), 3);
+}
+
 TEST_F(Transactions, AtMostFiveUndoSteps) {
   for (int i = 0; i < 6; ++i) AddInTransaction("N" + std::to_string(i));
   int undone = 0;
@@ -112,9 +181,7 @@
 
 TEST_F(Transactions, UndoOfADeleteRestoresReverseReferences) {
   auto family = store.Add(kFamily, "F");
-  auto indoor = store.factory.CreateObject(kIndoor, 0);
-  indoor->SetReference(kDevFamily, family.get());
-  indoor->Insert();
+  auto indoor = AddIndoor(*family);
   engine().BeginTransaction(3, 0, 0, 0, true);
   indoor->Delete();
   engine().EndTransaction();
@@ -125,6 +192,17 @@
   EXPECT_TRUE(family->RelatedObjects(kIndoor, kDevFamily).empty());
 }
 
+TEST_F(Transactions, CancellingADeleteRestoresReverseReferences) {
+  auto family = store.Add(kFamily, "F");
+  auto indoor = AddIndoor(*family);
+  engine().BeginTransaction(3, 0, 0, 0, true);
+  indoor->Delete();
+  EXPECT_TRUE(family->RelatedObjects(kIndoor, kDevFamily).empty());
+  EXPECT_TRUE(engine().CancelTransaction());
+  EXPECT_EQ(family->RelatedObjects(kIndoor, kDevFamily).size(), 1u);
+  EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(Transactions, AChangeOutsideATransactionCommitsEverything) {
   AddInTransaction("A");
   AddInTransaction("B");
@@ -134,6 +212,31 @@
   EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(CanRedo());
   EXPECT_EQ(engine().RecordCount(kFamily), 2);
+}
+
+TEST_F(Transactions, DiscardingTheRedoStepsKeepsTheUndoSteps) {
+  AddInTransaction("A");
+  AddInTransaction("B");
+  engine().Undo();
+  engine().DiscardRedo();
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(engine().UndoDepth(), 1);
+  EXPECT_EQ(engine().RecordCount(kFamily), 1);
+}
+
+TEST_F(Transactions, CommittingTheStepsStartsANewHistory) {
+  auto a = AddInTransaction("A");
+  UpdateInTransaction(*a, 4);
+  AddInTransaction("B");
+  engine().Undo();
+  engine().CommitSteps();
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(Rank(a->RecordId()), 4);
+  AddInTransaction("C");
+  engine().Undo();
+  EXPECT_EQ(engine().RecordCount(kFamily), 1);
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(Transactions, TheNumberOfStepsCanBeRaised) {
@@ -196,11 +299,54 @@
   EXPECT_EQ(engine().RecordCount(kFamily), 4);
 }
 
+TEST_F(Transactions, TheTopStepTellsWhatItChanged) {
+  auto a = AddInTransaction("A");
+  auto b = AddInTransaction("B");
+  const int aId = a->RecordId();
+  const int bId = b->RecordId();
+  engine().BeginTransaction(3, 0, 0, 0, true);
+  a->SetInt(kFamRank, 9);
+  a->Post();
+  b->Delete();
+  engine().EndTransaction();
+  const auto touched = engine().TopStepRecords();
+  EXPECT_EQ(touched.size(), 2u);
+  EXPECT_EQ((std::set<std::pair<int, int>>(touched.begin(), touched.end())),
+            (std::set<std::pair<int, int>>{{kFamily, aId}, {kFamily, bId}}));
+  EXPECT_EQ(RankBelow(aId, 0), 9);
+  EXPECT_EQ(RankBelow(aId, 1), 3);
+  EXPECT_EQ(RankBelow(aId, 2), 3);
+  EXPECT_EQ(RankBelow(aId, 3), -1);  // before A was inserted
+  EXPECT_EQ(RankBelow(bId, 0), -1);  // deleted by the top step
+  EXPECT_EQ(RankBelow(bId, 1), 3);
+  EXPECT_EQ(RankBelow(bId, 2), -1);
+  // A single layer has no top step and nothing below it.
+  engine().CommitSteps();
+  EXPECT_TRUE(engine().TopStepRecords().empty());
+  EXPECT_EQ(RankBelow(aId, 0), 9);
+  EXPECT_EQ(RankBelow(aId, 1), -1);
+}
+
 TEST_F(Transactions, SavingMergesTheLayers) {
   AddInTransaction("A");
   store.SaveText();
   EXPECT_FALSE(CanUndo());
   EXPECT_EQ(engine().RecordCount(kFamily), 1);
+}
+
+TEST_F(Transactions, SavingCanKeepTheHistory) {
+  engine().SetKeepHistoryOnSave(true);
+  AddInTransaction("A");
+  AddInTransaction("B");
+  engine().Undo();
+  store.SaveText();
+  EXPECT_EQ(engine().UndoDepth(), 1);
+  EXPECT_TRUE(CanRedo());
+  engine().Redo();
+  EXPECT_EQ(engine().RecordCount(kFamily), 2);
+  engine().Undo();
+  engine().Undo();
+  EXPECT_EQ(engine().RecordCount(kFamily), 0);
 }
 
 #include "objectstore/ListSort.h"
